The durability test draws the delay before each kill from at most 3000 microseconds, and nobody can raise that limit without changing the source. Where a save of the hive takes longer than that, the late steps of a save may never be interrupted. Let whoever runs the test raise the longest delay from the environment, keep today's default, and show the limit in force when a check fails.

The test builds its delays from std::mt19937 seeded with 12345 and a uniform_int_distribution bounded by 0 and 3000, so no delay is ever longer than 3 milliseconds. The number of kills can already be raised with LUMENFALL_DURABILITY_KILLS, but more kills only draw more values from the same range. A hive save writes a temporary file, flushes it and renames it, and the flush depends heavily on the disk. If one save takes 10 milliseconds, a delay of at most 3 milliseconds that starts just after a finished save probably always ends before the next rename. The test would then pass without having interrupted the step that matters most.

I considered simply replacing 3000 with a larger constant. That would change what every ordinary run does and make it slower, and on a fast disk it would gain nothing. Timing a save and deriving the bound from it would adapt by itself, but the range would then differ from run to run, which fits badly with a fixed seed. KillCount already shows the convention for this test: an environment variable that can only raise a default. I follow it with LUMENFALL_DURABILITY_DELAY_US. Since the rule is the same for both variables, I move it into one helper, RaisedByEnvironment, which takes the variable name and the default, and KillCount calls it with 100.

Today the distribution's upper bound is 3000 whatever the environment holds. With LUMENFALL_DURABILITY_DELAY_US set to 20000 it becomes 20000. With the variable unset, or set to 500, it stays 3000, because the helper returns the larger of the two numbers. A text such as "abc" gives 0 from std::atoi, so it also falls back to 3000. KillCount keeps its results: 250 still gives 250, and an unset variable or 100 still gives 100. With the default bound and the same seed, the distribution also receives the same arguments as before.

A wider range has a cost that the person running the test should know about. The delays are uniform, so with a bound of 20000 only about 15 in 100 fall within the first 3000 microseconds. Someone who raises the delay will therefore probably want to raise the number of kills as well. The comment at the top of the file is where the first variable is documented, so the second one belongs there too, together with the reason for using it.

A failure at some kill is hard to interpret without knowing which range was in force. I put the bound in a SCOPED_TRACE in the scope of the test body, so every later failed check there reports it. No assertion changes, and none is needed for the option itself: the expectation that a kill leaves the old or the new value holds for any delay. What remains to be checked is a run with the variable raised on a slow disk.

@@ -1,6 +1,9 @@
 // A process killed with SIGKILL while it saves the user hive never leaves it damaged: after
 // every kill the hive parses and holds the value of the last save that finished or of the
 // one under way. LUMENFALL_DURABILITY_KILLS raises the number of kills (100 by default).
+// LUMENFALL_DURABILITY_DELAY_US raises the longest delay before a kill, in microseconds (3000
+// by default), for disks on which one save takes longer than that; raise the number of kills
+// with it, since the delays then spread over a wider range.
 
 #include "persistence/TemporaryHives.h"
 #include "platform/Registry.h"
@@ -26,11 +29,24 @@
 
 constexpr const char* kKey = "Software\\Quenwick\\ORBX";
 
+// The number in the environment variable when it is above the default, otherwise the default.
+int RaisedByEnvironment(const char* variable, int defaultValue)
+{
+    const char* text = std::getenv(variable);
+    const int value = text ? std::atoi(text) : 0;
+    return value > defaultValue ? value : defaultValue;
+}
+
 int KillCount()
 {
-    const char* text = std::getenv("LUMENFALL_DURABILITY_KILLS");
-    const int count = text ? std::atoi(text) : 0;
-    return count > 100 ? count : 100;
+    return RaisedByEnvironment("LUMENFALL_DURABILITY_KILLS", 100);
+}
+
+// Counted from the child's first finished save. Kills reach the end of the next save only
+// when this is longer than a save takes.
+int LongestDelayMicroseconds()
+{
+    return RaisedByEnvironment("LUMENFALL_DURABILITY_DELAY_US", 3000);
 }
 
 // Saves "Counter" = first, first + 1, ... until killed, reporting each finished save as
@@ -90,7 +106,9 @@
         reg.CloseKey();
     }
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
+    const int longestDelay = LongestDelayMicroseconds();
+    SCOPED_TRACE(::testing::Message() << "longest delay before a kill: " << longestDelay << " microseconds");
+    std::uniform_int_distribution<int> delayMicroseconds(0, longestDelay);
     uint32_t next = 1;
     const int kills = KillCount();
     for (int kill = 0; kill < kills; ++kill) {
